The person tests can choose only the model when they create a person through the shared helper. Place, heading and slot are fixed there, so a test that needs another heading, health or tools sets up the record and calls the engine by hand. As a result, nothing checks that two persons built from the same model stay independent. Let a test state place, heading, health, tools, slot and state keeping when it creates a person. Then cover persons that share a model but differ in place, heading, health or tools, including rebuilding one beside another. Existing checks must stay.

The helper `Create` takes only a model name. It prepares a record and calls `CreatePerson` with `kOrigin`, a heading of -1 and a last argument of -1, which takes the next slot. That is enough for a test that only cares about the model. It gives no way to say that one person differs from another, although a person record holds much that belongs to the person and not to the model.

Two tests already need more than that. The heading and health test prepares a slot, copies an integer to byte 560 and then spells out all nine arguments of `CreatePerson`, twice. The tool test also prepares a slot, fills four `boneTools` entries and repeats the same long call. Several of those arguments are bare `false`, `true` and 0 values, so a reader has to count positions to learn that the sixth one means keeping the dynamic state.

The awkward set-up also explains a gap in coverage. The natural failure for a model shared by several persons is that something belonging to one person leaks into another through the shared model. The box test makes two persons but gives them different models, and it compares only their boxes. A test for two guards with different health or tools would need the manual sequence twice, so the useful step is to make such a person cheap to describe.

I put the choices in a small struct, `PersonOptions`, and let `Create` take it as a second argument that defaults to an empty one. The alternative is a row of extra default parameters on `Create`, but that only moves the problem: a test that wants tools would have to pass every earlier value by position. With named fields, a test sets the ones it means and the rest keep their defaults. I assign the fields one by one and avoid designated initializers, because the language version of the build probably predates them.

The defaults have to reproduce today's call exactly. `Create("models/guard.msh")` passes `kOrigin`, -1.0f, `false`, 0, `false`, `true`, 0 and -1 at present. With default options the position is a copy of the three `kOrigin` values, 10, 0 and 20, the heading is -1.0f, the keep flag is `false` and the slot is -1. `CreatePerson` therefore gets equal arguments, and a test that passes just a model name needs no change.

Health needs one decision. The prepared record holds it as an integer at byte 560, and I keep writing it at that offset, as the present test does. A default of 0 means that `Create` writes no health at all, so a person created without options starts from the same prepared record as before. No case here needs a person with a health of zero, so using 0 as the "not chosen" value costs nothing.

The slot decides whether a record is prepared. With -1, `Create` calls `PrepareSlot`, writes the chosen health and tools, and then creates the person. With an explicit slot it must skip all of that, because the rebuild is supposed to meet the record as the game left it. Preparing a slot there would add a record at `PersonCount` that the rebuild does not use. The struct's comment says that health and tools are not written in that case, so nobody expects them to take effect on a rebuild.

The heading and health test shows that the behaviour carries over. Today it creates the guard with heading -2 and health 70, lowers `hitPoints` to 12, clears `inUse`, and rebuilds slot 0 with heading -3 and the keep flag on. The new form sends the same values in the same order, and `inUse` is still cleared before the rebuild. The expected results also stay: -2 and 70 after the first call, then -2 and 12 after the second.

For the box I add a third person from the guard model at x = -500 and z = 300. The present test has a guard only at (10, 0, 20), where the box runs from -30 to 30 in x and z and from 0 to 180 in y. The new person must get the same six values, which shows directly that the place does not enter the box. I leave y at 0, because the existing expectations say nothing about a person standing at another height.

In the failure test, the guard that follows the missing model now carries a health of 70. It must come out as person 1 with 70 hit points in `PersonTable[1]`, so the prepared values land in the slot after the used-up one. The check of the returned index becomes an assertion, because the next line reads that record and would make little sense if the creation had failed.

The main new test creates two guards. The first has heading -2 and health 70, the second has the default heading of -1, health 40 and another x position. Both must report the same `modelIndex`, and each must hold its own heading and hit points. Then the first is lowered to 12 and rebuilt in slot 0 with heading -3 and its state kept. It must still show -2 and 12, while the second must still show -1 and 40 and remain in use.

The second new test gives one guard a pistol in the right hand and creates another without tools. On the armed guard, bone 11 must hold the pistol's model index, bone 8, the left hand, must hold -1, and the tool number must be 12. On the other guard, each of the 20 bones must hold -1, and the flags for second hand, head and neck must be 0. I do not check `handToolState` for the unarmed guard, because the present expectations pin that field only for a person who has a tool.

Both tool tests need the same file image, 4 bytes followed by a model name in a 128-byte field. I move its construction into `ToolFile`. The present code copies 17 characters by a literal count, which has to match the name by hand. Taking the length from the string removes that count, and the zero-filled buffer still supplies the terminator. The bytes for `models/pistol.msh` are the same as before.

What remains is small. The file now uses `std::string`, `std::pair` and `std::vector` in its own helpers, so it should include their headers itself. The comment on `PrepareSlot` should say that `Create` uses the returned pointer, because the tests no longer do. I avoid expecting anything about `PersonCount` after a rebuild, since the present test does not establish it and it would first have to be checked in the person code.

@@ -1,6 +1,9 @@
 // Person creation (level-of-detail models, bone maps, the person box), bone
 // lookups and the bone order, and the tools hung on person bones.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelsFixture.h"
 #include "SceneWriter.h"
@@ -15,17 +18,43 @@
 // Prepares the next person slot as the scene reader does.
 PersonRecord* PrepareSlot() {
   // CreatePerson fills a record that must already exist at index PersonCount. The pointer is
-  // returned so that a test can set fields, such as tools or health, between preparing and
+  // returned so that Create can set fields, such as tools or health, between preparing and
   // creating.
   CreatePersonRecord(PersonCount);
   return PersonTable[PersonCount];
 }
 
-int Create(const char* model) {
-  PrepareSlot();
-  // The last argument of -1 takes the next slot; KeepDynamicStateKeepsHeadingAndHealth passes 0
-  // there to build person 0 again.
-  return CreatePerson(model, kOrigin, -1.0f, false, 0, false, true, 0, -1);
+// A tool file: 4 bytes, then the tool's model file name in 128 bytes.
+std::vector<uint8_t> ToolFile(const std::string& model) {
+  std::vector<uint8_t> bytes(4 + 128, 0);
+  // The name is copied without a terminator; the zero-filled buffer supplies it.
+  std::memcpy(bytes.data() + 4, model.data(), model.size());
+  return bytes;
+}
+
+// What a test may choose about a person besides its model. The defaults give a person without
+// tools at kOrigin in the next slot.
+struct PersonOptions {
+  float position[3] = {kOrigin[0], kOrigin[1], kOrigin[2]};
+  float heading = -1.0f;
+  int32_t health = 0;  // 0 writes no health into the prepared record
+  std::vector<std::pair<int, const char*>> tools;  // index into boneTools, tool file name
+  bool keepDynamicState = false;
+  // -1 prepares and takes the next slot. Any other value fills that existing record again, and
+  // Create then writes neither health nor tools.
+  int slot = -1;
+};
+
+int Create(const char* model, const PersonOptions& options = {}) {
+  if (options.slot < 0) {
+    PersonRecord* r = PrepareSlot();
+    // Health lies in the prepared record as an integer at byte 560, the same offset the scene test
+    // writes.
+    if (options.health > 0) std::memcpy(reinterpret_cast<uint8_t*>(r) + 560, &options.health, 4);
+    for (const auto& tool : options.tools) std::strcpy(r->boneTools[tool.first], tool.second);
+  }
+  return CreatePerson(model, options.position, options.heading, false, 0, options.keepDynamicState, true, 0,
+                      options.slot);
 }
 }  // namespace
 
@@ -133,6 +162,14 @@
   EXPECT_FLOAT_EQ(PersonTable[a]->BoxHalfSize[1], 90.0f);
   EXPECT_EQ(PersonTable[b]->BoxFromCollider, 0);
   EXPECT_FLOAT_EQ(PersonTable[b]->VisibilityBox[4], 150.0f);
+  // The same model at another place gets the same box.
+  PersonOptions elsewhere;
+  elsewhere.position[0] = -500;
+  elsewhere.position[2] = 300;
+  const int c = Create("models/guard.msh", elsewhere);
+  ASSERT_EQ(c, 2);
+  EXPECT_EQ(PersonTable[c]->BoxFromCollider, 1);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(PersonTable[c]->Box[k], cylinder[k]) << k;
 }
 
 TEST_F(ModelsTest, PersonCreationFailures) {
@@ -143,7 +180,11 @@
   // A missing model: -1, but the prepared slot is used up.
   EXPECT_EQ(Create("models/missing.msh"), -1);
   EXPECT_EQ(PersonCount, 1);
-  EXPECT_EQ(Create("models/guard.msh"), 1) << "the next person takes the next slot";
+  PersonOptions healthy;
+  healthy.health = 70;
+  ASSERT_EQ(Create("models/guard.msh", healthy), 1) << "the next person takes the next slot";
+  // What was prepared for this person is in its own slot, not in the used-up one.
+  EXPECT_FLOAT_EQ(PersonTable[1]->hitPoints, 70.0f);
   // A model with more bones than a person's per-bone arrays hold is refused.
   mw::Mesh big = mw::BoxFigure();
   // The figure's 20 bones and these 120 make 140.
@@ -157,21 +198,22 @@
 
 TEST_F(ModelsTest, KeepDynamicStateKeepsHeadingAndHealth) {
   WriteModel("models/guard.msh", mw::BoxFigure());
-  PersonRecord* r = PrepareSlot();
-  const int32_t health = 70;
-  // Health lies in the prepared record as an integer at byte 560, the same offset the scene test
-  // writes, and creation turns it into the floating-point hitPoints. It has to be written after
-  // the slot is prepared and before the person is created.
-  std::memcpy(reinterpret_cast<uint8_t*>(r) + 560, &health, 4);
-  ASSERT_EQ(CreatePerson("models/guard.msh", kOrigin, -2.0f, false, 0, false, true, 0, -1), 0);
+  PersonOptions options;
+  options.heading = -2.0f;
+  options.health = 70;  // an integer that creation turns into the floating-point hitPoints
+  ASSERT_EQ(Create("models/guard.msh", options), 0);
+  PersonRecord* r = PersonTable[0];
   EXPECT_FLOAT_EQ(r->hitPoints, 70.0f);
   EXPECT_FLOAT_EQ(r->heading, -2.0f);
   r->hitPoints = 12.0f;
   r->inUse = 0;
-  // The sixth argument is now true and the last names slot 0, so the same record is filled again
-  // and r stays valid. The heading of -3 passed here must lose to the stored -2, and the lowered
-  // 12 hit points must not go back to 70.
-  ASSERT_EQ(CreatePerson("models/guard.msh", kOrigin, -3.0f, false, 0, true, true, 0, 0), 0);
+  // The options now name slot 0, so the same record is filled again and r stays valid. The heading
+  // of -3 passed here must lose to the stored -2, and the lowered 12 hit points must not go back
+  // to 70.
+  options.heading = -3.0f;
+  options.keepDynamicState = true;
+  options.slot = 0;
+  ASSERT_EQ(Create("models/guard.msh", options), 0);
   EXPECT_FLOAT_EQ(r->heading, -2.0f);
   EXPECT_FLOAT_EQ(r->hitPoints, 12.0f);
 }
@@ -179,19 +221,17 @@
 TEST_F(ModelsTest, ToolsOnPersonBones) {
   WriteModel("models/guard.msh", mw::BoxFigure());
   WriteModel("models/pistol.msh", mw::RigidBox(3.0f));
-  // A tool file: 4 bytes, then the tool's model file name in 128 bytes.
-  std::vector<uint8_t> tool(4 + 128, 0);
-  // The 17 characters are copied without a terminator; the zero-filled buffer supplies it.
-  std::memcpy(tool.data() + 4, "models/pistol.msh", 17);
+  const std::vector<uint8_t> tool = ToolFile("models/pistol.msh");
   WriteGameFile("tools/tool_0012.tol", tool);
   WriteGameFile("tools/tool_0000.tol", tool);
   WriteGameFile("tools/tool_0007.tol", tool);
-  PersonRecord* r = PrepareSlot();
-  std::strcpy(r->boneTools[1], "tools/tool_0012.tol");  // right hand
-  std::strcpy(r->boneTools[2], "tools/tool_0007.tol");  // left hand
-  std::strcpy(r->boneTools[7], "tools/tool_0000.tol");  // head: number 0
-  std::strcpy(r->boneTools[8], "tool.tol");             // neck: too short
-  ASSERT_EQ(CreatePerson("models/guard.msh", kOrigin, -1.0f, false, 0, false, true, 0, -1), 0);
+  PersonOptions options;
+  options.tools.push_back({1, "tools/tool_0012.tol"});  // right hand
+  options.tools.push_back({2, "tools/tool_0007.tol"});  // left hand
+  options.tools.push_back({7, "tools/tool_0000.tol"});  // head: number 0
+  options.tools.push_back({8, "tool.tol"});             // neck: too short
+  ASSERT_EQ(Create("models/guard.msh", options), 0);
+  const PersonRecord* r = PersonTable[0];
   EXPECT_EQ(r->handToolState, 1);
   // The tool number comes from the digits in the file name: "tool_0012" gives 12.
   EXPECT_EQ(r->handTool, 12);
@@ -210,6 +250,56 @@
   EXPECT_EQ(r->BoneAttachedModels[8], pistol);
   EXPECT_EQ(r->BoneAttachedModels[0], -1);
   EXPECT_EQ(AttachToolToBone("Bip01", "tools/tool_0099.tol", 0, 0), -1) << "no such file";
+}
+
+TEST_F(ModelsTest, PersonsOfOneModelKeepTheirOwnHeadingAndHealth) {
+  WriteModel("models/guard.msh", mw::BoxFigure());
+  PersonOptions first, second;
+  first.heading = -2.0f;
+  first.health = 70;
+  second.position[0] = -500;
+  second.health = 40;
+  ASSERT_EQ(Create("models/guard.msh", first), 0);
+  ASSERT_EQ(Create("models/guard.msh", second), 1);
+  PersonRecord* a = PersonTable[0];
+  const PersonRecord* b = PersonTable[1];
+  EXPECT_EQ(a->modelIndex, b->modelIndex);
+  EXPECT_FLOAT_EQ(a->heading, -2.0f);
+  EXPECT_FLOAT_EQ(a->hitPoints, 70.0f);
+  EXPECT_FLOAT_EQ(b->heading, -1.0f);
+  EXPECT_FLOAT_EQ(b->hitPoints, 40.0f);
+  // Building the first person again keeps its state and leaves the second one alone.
+  a->hitPoints = 12.0f;
+  a->inUse = 0;
+  first.heading = -3.0f;
+  first.keepDynamicState = true;
+  first.slot = 0;
+  ASSERT_EQ(Create("models/guard.msh", first), 0);
+  EXPECT_FLOAT_EQ(a->heading, -2.0f);
+  EXPECT_FLOAT_EQ(a->hitPoints, 12.0f);
+  EXPECT_FLOAT_EQ(b->heading, -1.0f);
+  EXPECT_FLOAT_EQ(b->hitPoints, 40.0f);
+  EXPECT_EQ(b->inUse, 1);
+}
+
+TEST_F(ModelsTest, ToolsStayWithTheirPerson) {
+  WriteModel("models/guard.msh", mw::BoxFigure());
+  WriteModel("models/pistol.msh", mw::RigidBox(3.0f));
+  WriteGameFile("tools/tool_0012.tol", ToolFile("models/pistol.msh"));
+  PersonOptions armed;
+  armed.tools.push_back({1, "tools/tool_0012.tol"});  // right hand
+  ASSERT_EQ(Create("models/guard.msh", armed), 0);
+  ASSERT_EQ(Create("models/guard.msh"), 1);
+  const PersonRecord* a = PersonTable[0];
+  const PersonRecord* b = PersonTable[1];
+  EXPECT_EQ(a->handTool, 12);
+  EXPECT_EQ(a->BoneAttachedModels[11], GetOrLoadModel("models/pistol.msh", 0));
+  EXPECT_EQ(a->BoneAttachedModels[8], -1) << "the left hand is empty";
+  // Both persons share the model and its 20 bones, but the tool hangs on the first person only.
+  for (int bone = 0; bone < 20; ++bone) EXPECT_EQ(b->BoneAttachedModels[bone], -1) << bone;
+  EXPECT_EQ(b->secondHandFlag, 0);
+  EXPECT_EQ(b->headToolFlag, 0);
+  EXPECT_EQ(b->neckToolFlag, 0);
 }
 
 TEST_F(ModelsTest, ReleaseAllPersonsFreesPersonsAndTheirDeviceObjects) {
